The waf fuzzer throws away every byte and every result that the reads and seeks give. A reader that returns the wrong bytes after a seek, stops short, or reports a wrong position passes unnoticed as long as it does not crash. The fuzzer should hold reads and seeks against the rules stated in wafexp.h: counts, positions, clamping, failed seeks, reads after a damaged block, and the same bytes wherever a read starts. A broken rule should name itself on standard error and abort, so that the input is kept. Damaged archives that the reader rejects properly must still pass.

The harness drives the reader hard but judges nothing. `readAll` looks at the count from `waf_read` only to decide when to stop, and the bytes in `buffer` are overwritten by the next call. `seekAround` ignores the results of `waf_seek`, `waf_read` and `waf_tell` altogether. The only faults this can find are crashes and whatever a sanitizer reports. For a reader that walks a chain of compressed blocks, a likely mistake is a quiet one: the wrong block after a seek, or a position that is off by a few bytes.

The rules to check against already exist. The header says that a read returns the count copied, which is smaller only at the end of the entry, and that a damaged block gives -1 until a seek succeeds. It also says that a seek target is clamped to the entry's size, and that a target below 0 or a damaged chain gives -1 and leaves the position alone. I take those sentences as the contract and add no expectation of my own about the archive format.

For the bytes themselves I need something to compare with. A second decoder inside the harness would repeat the reader's work and bring its own bugs. The sequential read that the harness performs anyway is a better reference, because a seek followed by a read must give the same bytes as reading straight through. So `readAll` returns what it reads, and the first handle's result, `whole`, serves as the reference for both `seekAround` calls. It also serves for the final read on the fresh handle `s`.

Take an intact entry of 1000 bytes and the input bytes 04 01 00 00 at `k` = 0. `whence` is 0, `where` is 260, and the read asks for 300 bytes. Today, if the reader delivered bytes 0 to 299 instead of 260 to 559, nothing would happen. With the checks, the position after the seek must be 260, the count must be 300, the bytes must equal that part of `whole`, and the position afterwards must be 560.

If the next group, at `k` = 8, is 05 02 00 00, then `whence` is 1 and `where` is 517, so the seek gets -69483. From position 560 the target is -68923, so the seek must fail and the position must stay at 560. The following read asks for 600 bytes and must return the remaining 440, which leaves the position at 1000. At present a reader that moved to 0 on that failed seek would pass.

Most fuzz inputs are damaged somewhere, so the checks must not mistake a proper refusal for a fault. The strict ones, that a seek to a target of 0 or more succeeds and that a read returns its full count, apply only when `whole` is as long as `waf_size` says. Otherwise a seek or a read may fail, but a successful seek must still land on its clamped target and a failed one must stay put. Bytes that are delivered are compared as far as `whole` reaches, and anything beyond that is accepted, since there is nothing to compare it with.

The limit of 64 reads in `readAll` stays. With a 128 KiB `buffer` it covers 8 MiB, and a longer entry simply counts as not fully known, exactly like one with a damaged tail. The check that reading stops at the entry's size runs only when `waf_read` returns 0, so reaching the limit does not trigger it. An empty entry is also kept out of the strict group: its sequential read proves nothing about its chain, so a refused seek there is no evidence of a fault.

`data[k] % 4` also produces a `whence` of 3, for which the header gives no rule. I keep making that call, because it must not crash, but I leave its result unjudged. The read after it starts from whatever `waf_tell` reports. I also do not interpret the success value of `waf_seek`, since the header only defines -1; the position comes from `waf_tell`. Targets are computed in 64 bits, so the expected value cannot wrap.

A broken rule has to end the process, because that is how the fuzzing engine knows to save the input. `assert` would disappear in a build with `NDEBUG`, so `expect` prints the rule to standard error and calls `std::abort` in any build. The XML load stays as it is, since it tests the parser's path and has no reference to compare with.

What still has to be checked is whether the existing corpus runs through cleanly; it probably does if the reader follows its header. Useful seeds to pin the behaviour are an entry spanning several 64 KiB blocks, one whose size is an exact multiple of 65536, one with a damaged second block, and an empty one. An abort on any of them means that either the reader or the header is wrong, and both are worth knowing.

@@ -1,9 +1,12 @@
 // Fuzzes the waf reader: the input is an archive image, opened from an
 // in-memory file; every entry named in its directory is read whole and then
-// seeked, seeked before any read, and loaded as XML.
+// seeked, seeked before any read, and loaded as XML. Reads and seeks that
+// break the rules stated in wafexp.h abort the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,22 +34,58 @@
 
 char buffer[1 << 17];
 
-void readAll(waf_file* f) {
+// Aborts, so that the fuzzer keeps the input, when the reader broke a rule.
+void expect(bool held, const char* rule) {
+    if (held) return;
+    std::fprintf(stderr, "waf reader broke a rule: %s\n", rule);
+    std::abort();
+}
+
+// Whether n bytes read at position at agree with whole, as far as it reaches.
+bool matches(const std::string& whole, int64_t at, const char* bytes, size_t n) {
+    if (at >= static_cast<int64_t>(whole.size())) return true;
+    const size_t known = std::min(n, whole.size() - static_cast<size_t>(at));
+    return whole.compare(static_cast<size_t>(at), known, bytes, known) == 0;
+}
+
+// The bytes from the current position on, up to the entry's end, a damaged
+// block or the 64th read.
+std::string readAll(waf_file* f) {
+    std::string got;
+    const int64_t start = waf_tell(f);
     for (int i = 0; i < 64; ++i) {
         int32_t n = waf_read(f, buffer, sizeof buffer);
+        if (n < 0) expect(waf_read(f, buffer, 1) == -1, "reads fail after a damaged block until a seek");
+        if (n == 0) expect(start + static_cast<int64_t>(got.size()) == waf_size(f), "reading stops at the entry's size");
         if (n <= 0) break;
+        got.append(buffer, static_cast<size_t>(n));
     }
+    return got;
 }
 
-// A few seeks and short reads steered by the input bytes.
-void seekAround(waf_file* f, const uint8_t* data, size_t size) {
+// A few seeks and short reads steered by the input bytes, held against whole:
+// the entry's bytes from its start, as far as they could be read in order.
+void seekAround(waf_file* f, const uint8_t* data, size_t size, const std::string& whole) {
     int32_t total = waf_size(f);
+    const bool intact = !whole.empty() && whole.size() == static_cast<size_t>(total);
     for (size_t k = 0; k + 4 <= size && k < 64; k += 8) {
         int32_t where = static_cast<int32_t>(le32(data + k) % (uint32_t(total) + 70000u + 1u));
         int whence = data[k] % 4;
-        waf_seek(f, whence == 0 ? where : where - 70000, whence);
-        waf_read(f, buffer, static_cast<int32_t>(data[k + 1]) * 300);
-        waf_tell(f);
+        const int32_t offset = whence == 0 ? where : where - 70000;
+        const int64_t before = waf_tell(f);
+        const bool moved = waf_seek(f, offset, whence) != -1;
+        const int64_t at = waf_tell(f);
+        if (whence < 3) {  // wafexp.h gives no rule for 3
+            const int64_t target = (whence == 0 ? 0 : whence == 1 ? before : total) + int64_t{offset};
+            expect(at == (moved ? std::min<int64_t>(target, total) : before), "a seek reaches its clamped target or stays put");
+            expect(!intact || moved == (target >= 0), "in an intact entry only targets below 0 fail");
+        }
+        const int32_t want = static_cast<int32_t>(data[k + 1]) * 300;
+        const int32_t n = waf_read(f, buffer, want);
+        expect(n <= want && (!intact || n == std::min<int64_t>(want, total - at)), "a read is short only at the end");
+        if (n < 0) continue;
+        expect(matches(whole, at, buffer, static_cast<size_t>(n)), "a read after a seek gives the entry's bytes");
+        expect(waf_tell(f) == at + n, "a read advances by its count");
     }
 }
 
@@ -71,14 +110,16 @@
         for (const std::string& name : candidateNames(data, size)) {
             waf_file* f = waf_open(arc, name.c_str());
             if (f == nullptr) continue;
-            readAll(f);
-            seekAround(f, data, size);
+            const std::string whole = readAll(f);
+            seekAround(f, data, size, whole);
             waf_close(f);
             // Seeks on a fresh entry, before any block was loaded.
             waf_file* s = waf_open(arc, name.c_str());
             waf_seek(s, waf_size(s) / 2, 0);
-            seekAround(s, data, size);
-            readAll(s);
+            seekAround(s, data, size, whole);
+            const int64_t from = waf_tell(s);
+            const std::string rest = readAll(s);
+            expect(matches(whole, from, rest.data(), rest.size()), "reading on after seeks gives the entry's bytes");
             waf_close(s);
             waf_file* x = waf_open(arc, name.c_str());
             TiXmlDocument doc;
